Several tests of the metadata batches check less than they appear to. Some look only at the outcome, or only at part of it, so a batch that returned the right titles under the wrong ids, or with a wrong series name or air date, would still pass. The tests that a later batch asks again only show repeated requests and a repeated failure, or just the number of results. The bearer token is checked on the last movie request alone. Please make these tests compare complete results, show that a TV batch picks up a service's recovery, and check the token on both movie requests.

The batch contract is one result per query, in order, with the page's id echoed back. The page depends on that id to attach an answer to a file, so an id that lands on the wrong result is as harmful as a wrong title. Several tests here read the outcome and never look at the id beside it. They would stay green with exactly that defect in place.

The test for the byte-for-byte query keys is the first example. It asserts that there are five results, checks that each one holds an `EpisodeFound`, and reads a single title, "The Dundies", from the fourth. Suppose query "5", which asks for `the office` 1x02, came back with "Pilot" instead of "Diversity Day". Under the present lines that result is still an `EpisodeFound`, so the test passes. With a complete expected vector it fails, because result "5" has to be "Diversity Day" with no air date.

That vector also pins the series name. `SeriesMemo` and `fetch_season` promise the name as the service spells it, so `the office` and the spelling with a trailing blank must both come back as "The Office". The present checks never look at this, although differing spellings are what the test is about. The size assertion and the `holds_alternative` loop become unnecessary, since comparing two vectors already covers the length and the alternative held.

The rate-limit test with 34 files has the same gap in a sharper form. It compares `results[i].outcome` alone, and several files in that batch ask for the same episode. Files 0 and 12, for instance, both ask for the first show's 1x01, so their outcomes are identical. If their ids were exchanged, the outcome comparison would see nothing. Comparing the whole `FetchResult` with `q.id` separates them, while the expected title and the missing air date stay as they are.

The test with the larger library goes through the dispatcher, so its results are JSON. It checks `status` and `episodeTitle` and leaves out `id`, `seriesName` and `airDate`. For the item "3-2" I want the full object: that id, status "found", series "Show Number 3", title "Show Number 3/2" and a null air date. I build it from the item at the same index, as the title already is. `core::Json` is an ordered JSON type, so the members have to be listed in the order that `to_json` documents: `id` and `outcome` outside, then `status`, `seriesName`, `episodeTitle` and `airDate` inside.

Using one object comparison there has a second benefit. `results` is const, and `operator[]` on a const JSON object requires the key to exist. If `outcome` were missing, the present line would break that precondition instead of reporting a failed test. Comparing the whole element and printing its dump on a mismatch gives a useful message for any shape of answer. I choose `EXPECT_EQ` so that a mismatch does not hide the request and refusal counts checked after the loop.

The failure test has a different weakness. Its second batch expects the same failures as the first and counts three requests. That shows the questions go out again, but not that the answers are used. A batch that sent the three requests and then returned remembered failures would satisfy both checks, because old and new answers are equal. The only way to tell them apart is to change what the service answers between two batches.

I therefore keep the second batch as it is and add a third one after a recovery. `shows_.add` registers the episode route again, which replaces the 503 reply for show 1, and a second call makes the unknown series exist as show 2. The same five queries must then give "Pilot" for "x", "First" for "y", "Diversity Day" for "z", `NotFound` for "w" and "Second" for "v". Query "w" asks for episode 5 of a season that now has only episode 1, so it also marks the boundary between a failed series and a missing episode. Replacing the second batch with the recovery would be shorter, but it would lose the check that a persistent failure is asked about again.

The requests of that third batch are worth pinning too. Each of the two series needs one search and one episode list, which makes four requests in the order in which the queries first need them. Changing the shows between batches is safe for the double's server thread: `add` stores the name before `on` takes the double's mutex, and the serving code takes the same mutex before it runs a handler.

The movie test repeats "Broken" in a new batch and checks only that one result comes back and that one request is made. An empty outcome, or the right error under another id, would pass. I compare the complete result: id "1" with the failure text "TMDB API error (status 500): oops". I do not add a recovery case here, because it would depend on how "Broken" scores against the titles in the reply fixture, and that would still have to be checked.

In the dispatcher test, `d_.requests().back()` looks at the latest request alone. If the request for "The Matrix" went out without the token and the one for "Zzz" carried it, the test would pass. It would also call `back()` on an empty vector if no request had been recorded. I first assert the full list of targets, which is two for the TV call and two for the movie call, and then check the `Authorization` header on both requests to `/3/search/movie`. The target list has to be an `ASSERT_EQ`, as otherwise a loop that finds no movie request would check nothing.

All of this follows from the behaviour that the batch header describes and from the doubles' own replies, so the program itself needs no change. I stay with whole-value comparisons because `FetchResult` and `MovieFetchResult` already have `operator==`. A helper that compares selected fields would bring back the risk of leaving one out.

@@ -176,15 +176,17 @@
                                             {"3", "The Office ", 1, 1},
                                             {"4", "The Office", 2, 1},
                                             {"5", "the office", 1, 2}});
-  // Stops the test on a wrong size, because results[3] is indexed further down.
-  ASSERT_EQ(results.size(), 5u);
-  for (const auto& r : results) {
-    SCOPED_TRACE(r.id);
-    EXPECT_TRUE(std::holds_alternative<EpisodeFound>(r.outcome));
-  }
-  // Query "4" differs from "1" only in its season, so this title proves that the season picks the
-  // episode even though both are answered from the same list.
-  EXPECT_EQ(std::get<EpisodeFound>(results[3].outcome).episode_title, "The Dundies");
+  // Whatever the spelling asked, the show's name comes back as the service writes it. Query "4"
+  // differs from "1" only in its season, so its title proves that the season picks the episode
+  // even though both are answered from the same list.
+  const std::vector<FetchResult> expected{
+      {"1", EpisodeFound{"The Office", "Pilot", "2005-03-24"}},
+      {"2", EpisodeFound{"The Office", "Pilot", "2005-03-24"}},
+      {"3", EpisodeFound{"The Office", "Pilot", "2005-03-24"}},
+      {"4", EpisodeFound{"The Office", "The Dundies", "2005-09-20"}},
+      {"5", EpisodeFound{"The Office", "Diversity Day", std::nullopt}},
+  };
+  EXPECT_EQ(results, expected);
   // Each query text is searched once for all its seasons, and the show's whole episode list
   // (every season in one reply) is fetched once.
   EXPECT_EQ(targets(d_), (std::vector<std::string>{
@@ -244,12 +246,11 @@
     SCOPED_TRACE(i);
     const auto& q = queries[i];
     // The double's episodes have no airdate field at all, and that is expected as std::nullopt,
-    // the same as an explicit null.
-    EXPECT_EQ(results[i].outcome,
-              FetchOutcome(EpisodeFound{
-                  q.series_query,
-                  q.series_query + " " + std::to_string(q.season) + "x" + std::to_string(q.episode),
-                  std::nullopt}));
+    // the same as an explicit null. Files 0 and 12 ask for the same episode, so only the id tells
+    // their results apart.
+    const std::string title =
+        q.series_query + " " + std::to_string(q.season) + "x" + std::to_string(q.episode);
+    EXPECT_EQ(results[i], (FetchResult{q.id, EpisodeFound{q.series_query, title, std::nullopt}}));
   }
   EXPECT_EQ(limited.request_count(), 6u);
   EXPECT_EQ(limit.refused(), 0u);
@@ -319,12 +320,17 @@
     ASSERT_EQ(results.size(), items.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(i);
-      const Json& outcome = results[i]["outcome"];
-      ASSERT_EQ(outcome["status"], "found") << outcome.dump();
-      // The expected title is rebuilt from the item at the same index, so a result in the wrong
-      // position fails even if its own content is valid.
-      EXPECT_EQ(outcome["episodeTitle"], items[i]["seriesQuery"].get<std::string>() + "/" +
-                                             std::to_string(items[i]["episode"].get<int>()));
+      // The expected result is rebuilt from the item at the same index, so a result in the wrong
+      // position or under another item's id fails even if its own content is valid.
+      const auto series = items[i]["seriesQuery"].get<std::string>();
+      const std::string title = series + "/" + std::to_string(items[i]["episode"].get<int>());
+      const Json expected = {{"id", items[i]["id"]},
+                             {"outcome",
+                              {{"status", "found"},
+                               {"seriesName", series},
+                               {"episodeTitle", title},
+                               {"airDate", nullptr}}}};
+      EXPECT_EQ(results[i], expected) << results[i].dump();
     }
     // 60 searches and 60 lists make 120. A request sent twice would raise the count, so this
     // together with zero refusals shows that the titles came from pacing and not from retries.
@@ -363,6 +369,22 @@
   // the batch that met it.
   EXPECT_EQ(run_fetch(tvmaze(), queries), expected);
   EXPECT_EQ(d_.request_count(), 3u);
+  // Equal failures cannot show whose answer was used, so the service recovers now and learns the
+  // missing show: the same queries have to get the new answers.
+  d_.clear_requests();
+  shows_.add(1, "The Office",
+             {{1, 1, "Pilot", "2005-03-24"}, {1, 2, "Diversity Day", std::nullopt}});
+  shows_.add(2, "Nothing Like It", {{1, 1, "First", "2001-01-01"}, {2, 1, "Second", ""}});
+  const std::vector<FetchResult> recovered{
+      {"x", EpisodeFound{"The Office", "Pilot", "2005-03-24"}},
+      {"y", EpisodeFound{"Nothing Like It", "First", "2001-01-01"}},
+      {"z", EpisodeFound{"The Office", "Diversity Day", std::nullopt}},
+      {"w", NotFound{}},
+      {"v", EpisodeFound{"Nothing Like It", "Second", ""}}};
+  EXPECT_EQ(run_fetch(tvmaze(), queries), recovered);
+  EXPECT_EQ(targets(d_),
+            (std::vector<std::string>{"/search/shows?q=The+Office", "/shows/1/episodes",
+                                      "/search/shows?q=Nothing+Like+It", "/shows/2/episodes"}));
 }
 
 // Each distinct (title query, year) is asked once and its answer, a failure included, serves
@@ -407,7 +429,8 @@
                 "/3/search/movie?query=the+Matrix"}));
   // The next batch asks again.
   d_.clear_requests();
-  EXPECT_EQ(run_movie_fetch(client, {{"1", "Broken", std::nullopt}}).size(), 1u);
+  EXPECT_EQ(run_movie_fetch(client, {{"1", "Broken", std::nullopt}}),
+            (std::vector<MovieFetchResult>{{"1", Failed{"TMDB API error (status 500): oops"}}}));
   EXPECT_EQ(d_.request_count(), 1u);
 }
 
@@ -510,8 +533,16 @@
       test::ok(
           R"([{"id":"m","outcome":{"status":"found","title":"The Matrix","releaseDate":"1999-03-31"}},)"
           R"({"id":"n","outcome":{"status":"notFound"}}])"));
-  // Looks at the latest request only, to see that the stored token was sent as a bearer token.
-  EXPECT_EQ(d_.requests().back().header("Authorization"), "Bearer tok");
+  // The log holds the requests of both commands. The stored token has to go out as a bearer token
+  // with each of the two movie searches.
+  ASSERT_EQ(targets(d_),
+            (std::vector<std::string>{"/search/shows?q=The+Office", "/shows/1/episodes",
+                                      "/3/search/movie?query=The+Matrix",
+                                      "/3/search/movie?query=Zzz"}));
+  for (const auto& r : d_.requests()) {
+    SCOPED_TRACE(r.target);
+    if (r.path == "/3/search/movie") EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+  }
 
   // A query that does not decode fails the whole call before anything is read or asked.
   d_.clear_requests();
